The Content-Length reader for TCP connections looks at physical lines, although SIP lets a header value continue on a line that starts with a space or tab. A length on such a line is read as 0, and a continuation line of another header can be mistaken for a length. Continuation lines should count as part of their header here, as they already do for datagrams, so that valid messages are measured correctly.

contentLength splits the header section at every '\n' and treats each piece as a complete header. screenDatagram works differently: its do/while loop extends a header over the following lines that start with a space or tab. The two therefore disagree about what a header is, and the disagreement matters for StreamScreen, which relies on Content-Length to know where a body ends. If the length comes out wrong, body bytes are probably taken for the start of the next message's headers, and a connection carrying valid traffic can end up refused.

Two inputs show it. For "Content-Length:\r\n 1200\r\n" the present loop finds the name on the first line, trims the rest to an empty string, runs the digit loop zero times and returns 0. The next line, " 1200", is never looked at. With the whole header taken together, the text after the colon is "\r\n 1200\r\n", trimmed reduces it to "1200", and the result is 1200. The opposite mistake happens with "Subject: door\r\n l: 9000\r\nContent-Length: 0\r\n". Today the second line is trimmed to the name "l", matches the compact form and gives the saturated value kMaxSipMessage + 1, which is 8193. Read as one header, its name is "Subject", so the search goes on and the result is 0.

I could join a following line inside contentLength only once the name has matched, but that would fix the first input and leave the second one wrong. The rule already exists in screenDatagram, so I move it into a helper, foldedHeaderEnd, and let both functions use it. The helper takes the header section alone, so the end of the view replaces the explicit comparison with headerEnd. screenDatagram passes in.substr(0, headerEnd), in which a newline at or past headerEnd cannot be found, so it gets the same header boundaries as before.

A few cases need care. A header section without any newline must still give 0, so contentLength starts at headers.size() in that case instead of adding 1 to npos. The loop always advances, because the helper returns a position past its start whenever the start lies inside the section. Some results change for unusual input: "Content-Length: 12\r\n x" gives 12 today and will give 0, because the continuation belongs to the value and makes it unreadable. A colon that stands on the continuation line after the name is now accepted, since trimmed strips the line break from the name. A folded length also counts toward kMaxSipMessage just as one on a single line does.

Tests should go through StreamScreen::feed. The Subject example should leave the connection accepted, and a folded length of 9000 should refuse it as soon as the header section is complete. Splitting the same bytes between the colon and the continuation line should give the same answer as feeding them whole. For datagrams, a From header with an over-long display name on a continuation line should still be cut, which pins the shared helper on the other side.

@@ -194,23 +194,36 @@
                     lf == std::string_view::npos ? text.size() : lf + 2);
 }
 
+// Where the header that starts at `start` ends in a header section: after its last continuation line
+// (those that start with a space or tab), or at the end of the section.
+std::size_t foldedHeaderEnd(std::string_view section, std::size_t start) {
+    std::size_t end = start;
+    do {
+        const std::size_t lineEnd = section.find('\n', end);
+        end = lineEnd == std::string_view::npos ? section.size() : lineEnd + 1;
+    } while (end < section.size() && (section[end] == ' ' || section[end] == '\t'));
+    return end;
+}
+
 // The body length a header section announces; 0 without a readable Content-Length.
 std::size_t contentLength(std::string_view headers) {
-    // Starts after the first newline, which skips the start line. Each line keeps its '\r', which
-    // trimmed removes.
-    std::size_t pos = headers.find('\n');
-    while (pos != std::string_view::npos && pos + 1 < headers.size()) {
-        const std::size_t start = pos + 1;
-        pos = headers.find('\n', start);
-        const std::string_view line = headers.substr(start, pos == std::string_view::npos ? pos : pos - start);
-        const std::size_t colon = line.find(':');
+    // Starts after the first newline, which skips the start line. Each header keeps its line ends,
+    // which trimmed removes around the name and the value, so the value may stand on a
+    // continuation line.
+    const std::size_t firstLine = headers.find('\n');
+    std::size_t pos = firstLine == std::string_view::npos ? headers.size() : firstLine + 1;
+    while (pos < headers.size()) {
+        const std::size_t end = foldedHeaderEnd(headers, pos);
+        const std::string_view header = headers.substr(pos, end - pos);
+        pos = end;
+        const std::size_t colon = header.find(':');
         if (colon == std::string_view::npos)
             continue;
-        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view name = trimmed(header.substr(0, colon));
         if (!sameName(name, "content-length") && !sameName(name, "l"))
             continue;
         std::size_t length = 0;
-        for (char c : trimmed(line.substr(colon + 1))) {
+        for (char c : trimmed(header.substr(colon + 1))) {
             // Any non-digit, including a sign or an inner blank, makes the length unreadable and
             // gives 0.
             if (c < '0' || c > '9')
@@ -252,13 +265,8 @@
     out.append(in.substr(0, firstLine + 1));
     std::size_t pos = firstLine + 1;
     while (pos < headerEnd) {
-        std::size_t end = pos;
-        // Extends the header over its continuation lines, those that start with a space or tab, so
-        // a folded value is screened as one.
-        do {
-            const std::size_t lineEnd = in.find('\n', end);
-            end = lineEnd == std::string_view::npos || lineEnd >= headerEnd ? headerEnd : lineEnd + 1;
-        } while (end < headerEnd && (in[end] == ' ' || in[end] == '\t'));
+        // The header includes its continuation lines, so a folded value is screened as one.
+        const std::size_t end = foldedHeaderEnd(in.substr(0, headerEnd), pos);
         appendHeader(out, in.substr(pos, end - pos), result.longestName);
         pos = end;
     }
